The scheme tests for system colours and for application metrics each carry their own copy of the same read-and-compare loop body. In both, a refused read fails without naming the index and ends the test, so the remaining indices go unchecked. Both tests should share one way of checking a stored value, which names the index in either kind of failure and lets the other indices still be checked.

SystemColoursByIndex and MetricsStoredByTheApplication do the same thing with different tables. Each iteration sets a variable to -5, asserts that DefaultScheme.Get answers 1, and compares the value with the expected one. Only the expected value differs: the colour test derives it from GetSysColor, or uses 0 for a slot that is not filled, while the metric test takes it from the table. The reason for the -5 is explained only in the colour test, although the metric test relies on it as well, for instance at 36, 77 and 199, where the expected value is 0.

The copies also share a weakness. The value comparison streams c.index into its message, but the ASSERT_EQ on the answer of Get does not. If Get refused index 76, the metric test would report 0 against 1 without saying which entry was concerned. It would then return from the test, so 80, 81 and the entries after them would not be looked at. The entries are independent of each other, so one bad index is no reason to stop.

I put the read and both comparisons into one function, DefaultSchemeHolds, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE to show the calling line. With EXPECT_TRUE around an AssertionResult, the reported line stays in the calling test and the message carries the details. The function takes no scheme argument, because both loops read DefaultScheme. The note about -5 moves next to the variable it describes, and the colour test keeps the remark that 19, 20 and 24 can be read but hold 0.

Index 45 expects 5. When Get answers 1 and writes 5, both the present loop and the new function pass. Index 19 has colour -1, so 0 is expected. If Get answered 1 without writing, the variable would still be -5, and the check fails today and fails afterwards, now with the text "index 19 holds -5, expected 0". If Get answered 0 for index 76, the present message lacks the index and the loop ends. Afterwards the message reads "Get(76) answers 0" and the loop goes on to index 80.

No check becomes weaker: the answer must still be exactly 1 and the value must still be equal, for the same table entries. The value is compared only after a successful read, as now, so a refused index gives one failure and not two. The one difference in behaviour is that a refused read no longer ends the test, which can only bring more failures to light. The tables stay as they are, and nothing outside these two tests has to change. The function needs no test of its own, since both tables go through it.

@@ -57,13 +57,27 @@
   EXPECT_EQ(StoreDefaultMetrics(scheme), 1);
 }
 
+// Whether DefaultScheme gives the expected value at an index; a failure names the index.
+::testing::AssertionResult DefaultSchemeHolds(int index, std::int32_t expected) {
+  // The start value -5 tells a stored 0 from a variable left untouched.
+  std::int32_t value = -5;
+  const int answer = DefaultScheme.Get(index, &value);
+  if (answer != 1) {
+    return ::testing::AssertionFailure() << "Get(" << index << ") answers " << answer;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "index " << index << " holds " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SchemeTest, SystemColoursByIndex) {
   struct ColorCase {
     int index;
     int color;  // -1: not filled
   };
-  // Indices 19, 20 and 24 can be read but hold 0. The start value -5 tells that stored 0 from a
-  // variable left untouched.
+  // Indices 19, 20 and 24 can be read but hold 0.
   const ColorCase cases[] = {
       {2, COLOR_3DDKSHADOW}, {4, COLOR_BTNFACE},     {7, COLOR_BTNHIGHLIGHT},
       {11, COLOR_BTNSHADOW}, {17, COLOR_BTNTEXT},     {19, -1},
@@ -72,10 +86,8 @@
       {35, COLOR_WINDOWTEXT},
   };
   for (const ColorCase& c : cases) {
-    std::int32_t value = -5;
-    ASSERT_EQ(DefaultScheme.Get(c.index, &value), 1);
-    EXPECT_EQ(value, c.color < 0 ? 0 : static_cast<std::int32_t>(GetSysColor(c.color)))
-        << c.index;
+    EXPECT_TRUE(DefaultSchemeHolds(
+        c.index, c.color < 0 ? 0 : static_cast<std::int32_t>(GetSysColor(c.color))));
   }
 }
 
@@ -83,11 +95,7 @@
   const IndexCase cases[] = {{40, 1},  {45, 5},   {52, 0},  {53, 0},  {76, 15}, {80, 10},
                              {81, 20}, {100, 16}, {101, 16}, {110, 1}, {122, 2}, {124, 2},
                              {130, 1}, {36, 0},   {77, 0},  {199, 0}};
-  for (const IndexCase& c : cases) {
-    std::int32_t value = -5;
-    ASSERT_EQ(DefaultScheme.Get(c.index, &value), 1);
-    EXPECT_EQ(value, c.answer) << c.index;
-  }
+  for (const IndexCase& c : cases) EXPECT_TRUE(DefaultSchemeHolds(c.index, c.answer));
 }
 
 TEST_F(SchemeTest, OverrideSchemeKeepsItsOwnValues) {
